The image-size test ignores failures of its own temporary file. A failed write or delete shows up as a wrong image size, or lets a case pass without testing it. Such failures should stop the test and say which file and operation failed.

The loop writes each case's bytes to a temporary file and passes its path to `loadImage`. Only `fopen` is checked, and that `ASSERT_NE` names neither the case nor the path. The results of `fwrite`, `fclose` and the later `std::remove` are discarded, so a broken test environment looks like a fault in the image loader, or like nothing at all.

Take a case of 24 bytes that should load as 208 by 152, on a full disk. `fwrite` can return 24 because the bytes are only buffered, and `fclose` then returns `EOF`. Today the loop goes on, `loadImage` probably returns 0 for the truncated file, and the report compares {0, 0} with {208, 152}. With the new checks the test stops at the close and names the case and the path. A case that expects {0, 0} is worse off today: it probably passes although its bytes never reached the file.

The delete matters for the last check, which expects 0 for a missing path. If `std::remove` fails, the file of the final case is still there. That case is an empty file, which also loads as 0, so the check passes without ever trying a missing path. I want to assert that `std::remove` returns 0, and to record this reason in a comment because it is easy to overlook.

I keep the C file functions that the test already uses instead of switching to a stream, since their return values carry what is needed. I store both the `fwrite` count and the `fclose` result before asserting, so that a short write does not leave the file open. Zero bytes need no special case: `fwrite` returns 0, which equals `c.bytes.size()`. I use `ASSERT` and not `EXPECT`, because a size check on a badly written file says nothing about `loadImage`. The size expectations themselves stay as they are.

@@ -49,9 +49,13 @@
   const std::string path = testing::TempDir() + "pemtrix_null_image.png";
   for (const auto& c : cases) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << c.what << ": cannot open " << path;
+    const std::size_t written = std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
+    // The bytes may reach the disk only when the file is closed, so a full disk can show up in
+    // either result. Both are checked after the close, so that a failure leaves no open file.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, c.bytes.size()) << c.what << ": cannot write " << path;
+    ASSERT_EQ(closed, 0) << c.what << ": cannot finish writing " << path;
     // The -1 starting values make a width or height that was never set stand out.
     int width = -1, height = -1;
     const TextureId id = drawing.loadImage(path, width, height);
@@ -59,7 +63,9 @@
     const std::vector<int> loaded = id != 0 ? std::vector<int>{width, height} : std::vector<int>{0, 0};
     EXPECT_EQ(loaded, (std::vector<int>{c.width, c.height})) << c.what;
   }
-  std::remove(path.c_str());
+  // The last case leaves an empty file, which also loads as 0: if it could not be deleted, the
+  // check for a missing file would pass without testing one.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
   int width = 0, height = 0;
   // The file was deleted just above, so this checks the result for a missing path.
   EXPECT_EQ(drawing.loadImage(path, width, height), 0u) << "a missing file";
